When the theme in force has only hicolor, or nothing, behind it, the icon list looks for a full theme among five fixed names: Adwaita, breeze, oxygen, gnome and Tango. On a machine with none of those five, no stand-in is set, even if another installed theme has large file-type icons. File types can then show no icon although suitable icons are on disk.

When none of the five is installed, let another installed theme that has large file-type icons of its own stand in. The five known themes must keep their precedence and order.

The stand-in logic in Bind runs when `QIcon::fallbackThemeName()` is empty or is hicolor. It then relies on `StandInThemes`, which holds five names. If none of them is installed, `chosen` stays false, no fallback theme is set, and the code goes straight on to probe `text-x-generic` and `application-x-generic`. If the theme in force has neither icon, `bound_` is false. The form then gets null pixmaps, because Icon gives a null pixmap where the list can't supply an icon. The weakness is that an installed theme outside the five is never considered, however complete it is.

Adding more names to `StandInThemes` would only move the problem, because the next machine may have yet another theme. Looking at what is installed is better, and `QIcon::themeSearchPaths()` already gives the folders to look in. I keep the five names as the first choice and scan only when `chosen` is still false after that loop. A machine with one of the known themes therefore gets the same stand-in as before.

The scan needs a test for whether a theme is really useful, since an icon folder can also hold cursor themes or themes with only small symbolic icons. The obvious test is to set each candidate as the fallback and ask `QIcon::hasThemeIcon`. However, the comment in Bind says that the stand-in is chosen before the first lookup because lookups are cached, so probing through QIcon could leave stale answers behind. I read the theme's `index.theme` with QSettings in INI format instead. I go through its `Directories`, skip those whose `Size` is below `IconSize`, and check for `text-x-generic.svg` or `text-x-generic.png` on disk. That is one of the two names Bind probes afterwards, so a theme that passes should also satisfy the probe.

Two themes have to be left out of the scan. The first is hicolor, because the whole purpose is to put something other than hicolor behind the current theme. The second is the theme in force, because naming it as its own fallback gains nothing and would stop the scan before it reaches a theme that could help. If several themes qualify, the order of the search paths decides first and the folder name second, so the choice is repeatable. A folder without an `index.theme` yields an empty directory list and is rejected. A directory entry without a `Size` counts as 0 and is skipped.

Take a machine with only hicolor, which lacks both generic icons, and a theme called Sample. Sample lists `16x16/mimetypes` with size 16 and `32x32/mimetypes` with size 32, and the latter holds `text-x-generic.png`. Today none of the five names matches, the fallback stays empty and Bind returns false. With the scan, the 16 directory is skipped because 16 is less than 32, the 32 directory has the PNG file, the fallback becomes Sample and Bind returns true. If Adwaita is installed next to Sample, `chosen` is already true after the first loop, so Adwaita is used both before and after.

There is one effect beyond the empty-list case. If the theme in force does have generic icons but lacks some specific type, and none of the five is installed, the newly found theme can now supply that type's icon where the pixmap is null today. That is what a stand-in is for. MainForm calls Bind without using its result, so nothing has to change there.

A test should build a temporary data folder with small fake themes and pin down the Sample case, the precedence of a known theme, and the rejection of a theme whose directories are all smaller than 32. It should also check that a theme without an `index.theme` is passed over. Because QIcon caches lookups, each case probably needs its own process.

@@ -1,13 +1,29 @@
 #include "IconImageList.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 // Full themes with file-type icons, tried in this order where the theme in
-// force lacks them.
+// force lacks them, before any other installed theme.
 const char* const StandInThemes[] = {"Adwaita", "breeze", "oxygen", "gnome", "Tango"};
+
+// Whether the theme in `folder` has large file-type icons of its own: the
+// plain text icon stands for them all.
+bool HasFileTypeIcons(const QString& folder) {
+    const QSettings settings(folder + QLatin1String("/index.theme"), QSettings::IniFormat);
+    const QStringList dirs = settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString& dir : dirs) {
+        if (settings.value(dir + QLatin1String("/Size")).toInt() < TIconImageList::IconSize) continue;
+        const QString icon = folder + QLatin1Char('/') + dir + QLatin1String("/text-x-generic");
+        if (QFileInfo::exists(icon + QLatin1String(".svg")) || QFileInfo::exists(icon + QLatin1String(".png")))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool TIconImageList::Bind() {
@@ -24,7 +40,8 @@
 
     // A theme that inherits only hicolor has next to no file-type icons: a
     // full theme stands behind it. Chosen before the first lookup, because
-    // lookups are cached.
+    // lookups are cached: the search reads the theme folders and asks QIcon
+    // for no icon.
     const QString fallback = QIcon::fallbackThemeName();
     if (fallback.isEmpty() || fallback == QLatin1String("hicolor")) {
         bool chosen = false;
@@ -37,6 +54,18 @@
                 }
             }
             if (chosen) break;
+        }
+        // None of those is installed: take the first other theme that has the
+        // icons.
+        for (const QString& root : QIcon::themeSearchPaths()) {
+            if (chosen) break;
+            for (const QString& theme : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+                if (theme == QLatin1String("hicolor") || theme == QIcon::themeName()) continue;
+                if (!HasFileTypeIcons(root + QLatin1Char('/') + theme)) continue;
+                QIcon::setFallbackThemeName(theme);
+                chosen = true;
+                break;
+            }
         }
     }
     bound_ = QIcon::hasThemeIcon(QStringLiteral("text-x-generic")) ||
